The tests that send mail through a complete SMTP session do not treat the two kinds of mail alike. The shared helper for composing a message can only make an invoice, so an approval never goes out with a text of its own. The default log-in, in turn, is tried on a server only for approvals. Please cover both kinds on both counts: each should arrive with its own subject and text, including when that text is blank, and each should use its own default log-in on the default server and none on a property's server. A mix-up would reach guests.

The helper `message()` fixes the kind of mail. It passes `MailKind::Invoice` to `MailComposition::compose`, and the only text it sets in `PropertyMailSettings` is `invoiceText`. Whoever calls it gets an invoice, whatever the test is about, and `approvalText` stays empty.

The test `defaultLogInGoesOnlyToTheDefaultServer` has the opposite bias. Its lambda names `MailKind::Approval` twice, once for `chooseAccount` and once for `compose`, and the default server knows a single account, `approvals`. The expected log-in and the expected subject are written for approvals as well. So the invoice log-in is not exercised there at all.

That matters because the two kinds differ in exactly these points. `PropertyMailSettings` holds one text for each kind, `MailSettings` holds one user and password for each kind, and `compose` promises the text and subject of the kind it is given. Neighbouring fields selected by an enum are easy to swap by accident, and the result would still be a well-formed mail that a server accepts.

A concrete mistake shows the gap. Suppose `compose` took `invoiceText` for both kinds. The approval in the log-in test has neither text set, so the trimmed body is the empty string under the right code and under the wrong code, and the check against `QString()` passes. Messages from `message()` are invoices, so they would be right as well.

I therefore give `message()` a kind as its last parameter, with `MailKind::Invoice` as the default. Existing calls compile as before and still compose an invoice with the same subject, text and signature. A second helper for approvals would repeat the sender, the signature and the recipients, and the two copies could drift apart.

The helper also fills the text of the kind that is not being sent, using a fixed sentence that says it belongs to the other kind. This makes a mix-up visible. With the mistake above, an approval whose text is "Your booking is confirmed." and so on would arrive with that sentence as its body, and the comparison would fail and print the wrong text. Leaving the other field empty would also fail there, but it would not help when the sent text is blank.

The blank case deserves its own rows, because a property may leave either text empty. The body should then hold just the signature, and a fallback to the other kind's text would be wrong. Since the helper sets the other text in every case, a blank approval that borrowed the invoice text shows up as a non-empty string where an empty one is expected.

The new test runs four rows: each kind with a text and each kind without. It checks the subject of the composed message first and then the subject the server parsed, so a failure tells whether composition or transport is to blame. It also carries one small attachment and compares its name and bytes, because an approval with an attachment is another combination that the helper could not build until now.

To compare the text I normalise CRLF to a bare newline, trim the body and cut it at its last empty line. The signature has a line break but no empty line, so what stands before the cut is the property's text. The approval row deliberately has an empty line inside its text: the body is then two paragraphs and the signature, and the last empty line is still the right place to cut. In a blank row no empty line remains after trimming, `lastIndexOf` gives -1, `qMax` turns that into 0, and the text found is empty.

For the log-in test I prefer rows over a second copy of the function. The sequence of two sends, first to the default server and then to the property's own, is the same for both kinds. What varies is the kind, the expected user and the expected subject, so those become the columns. The kind travels as an `int` and is cast back with `MailKind(kind)`.

The default server now knows both accounts, and `defaults` holds both log-ins in either row. This is deliberate. If the server knew just the account of the row, a wrong choice would end in a refused log-in and an exception. With both known, the server accepts the wrong account, the mail arrives, and the comparison of `login` names the user that was actually used.

Take the invoice row. Under the present lines there is no such case: the expected list is always `PLAIN` and `approvals`, and the subject is always `Approval`. Under the new lines the invoice row expects `PLAIN` and `invoices` with the subject `Invoice`, while the approval row expects the same values as today. If `chooseAccount` returned the approval log-in for invoices, the invoice row would report `approvals` against `invoices`.

The second half of that test keeps its meaning. The property names a host and a port, the own server must record a single event, that event must be a mail, and its `login` must be null. The check for a leaked password looks for `app-pass` alone today. Since both default passwords are now set, I look for both in the raw message in either row, which keeps the present check and extends it to the invoice password.

None of this asks for different behaviour from the program. The expected subjects and the rule that a property's server gets no default log-in follow from what `compose` and `chooseAccount` promise, and the approval half is already asserted today. The cost is a few more server starts: one for each of the four new rows, and two more for the second row of the log-in test. I accept that, because only a real session shows what the server receives.

@@ -61,14 +61,21 @@
     return {QStringLiteral("127.0.0.1"), server.port, user, password};
 }
 
-// Composes an invoice mail to two recipients. The signature has letters outside ASCII and a line
-// break, so even a plain ASCII text needs an encoded body.
-MailMessage message(const QString &title, const QString &text, QList<MailAttachment> attachments = {})
+// Composes a mail of the given kind to two recipients; a test to which the kind makes no
+// difference leaves it an invoice. The signature has letters outside ASCII and a line break, so
+// even a plain ASCII text needs an encoded body.
+MailMessage message(const QString &title, const QString &text, QList<MailAttachment> attachments = {},
+                    MailKind kind = MailKind::Invoice)
 {
+    // The text of the kind that is not sent is filled in too, so a mix-up of the two arrives as a
+    // wrong body, even where the text that is sent is blank.
+    const QString other = QStringLiteral("This text belongs to the other kind of mail.");
+    const bool isInvoice = kind == MailKind::Invoice;
     PropertyMailSettings own;
-    own.invoiceText = text;
+    own.invoiceText = isInvoice ? text : other;
+    own.approvalText = isInvoice ? other : text;
     own.signature = QStringLiteral("Rūta, reception\nTel. +370 600 00000");
-    return MailComposition::compose(MailKind::Invoice, {title, QStringLiteral("desk@property.test")}, own,
+    return MailComposition::compose(kind, {title, QStringLiteral("desk@property.test")}, own,
                                     QStringLiteral("guest@mail.test, second@mail.test"), std::move(attachments));
 }
 
@@ -194,6 +201,59 @@
         // Every header line of the raw message stays within the line limit.
         for (const QString &line : str(mail.value(u"raw"_s)).split(QStringLiteral("\r\n")))
             QVERIFY2(line.size() <= 998, qPrintable(line.left(80)));
+    }
+
+    void eachKindHasItsTextAndSubject_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("subject");
+        const int invoice = int(MailKind::Invoice), approval = int(MailKind::Approval);
+        QTest::newRow("invoice") << invoice << QStringLiteral("The invoice is attached.\nThank you for your stay.")
+                                 << QStringLiteral("Invoice");
+        // The empty line inside this text must not be taken for the one before the signature.
+        QTest::newRow("approval") << approval
+                                  << QStringLiteral("Your booking is confirmed.\n\nWe look forward to your arrival.")
+                                  << QStringLiteral("Approval");
+        // A text the property left blank stays blank; the other kind's text does not stand in.
+        QTest::newRow("invoice, blank text") << invoice << QString() << QStringLiteral("Invoice");
+        QTest::newRow("approval, blank text") << approval << QString() << QStringLiteral("Approval");
+    }
+    // Sends one mail of the row's kind, while the property has a text for the other kind as well,
+    // and looks at what depends on the kind. The layout in general is layoutAsParsed()'s matter.
+    void eachKindHasItsTextAndSubject()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        QFETCH(QString, subject);
+        const QByteArray file = everyByte(1);
+        const MailMessage m =
+            message(QStringLiteral("Test Hotel"), text, {{QStringLiteral("Order.pdf"), file}}, MailKind(kind));
+        // Checked before the send too, which tells a wrong composition from a wrong transport.
+        QCOMPARE(m.subject, subject);
+
+        MailServer server;
+        QVERIFY(server.port > 0);
+        SmtpTransport(loopback(server)).send(m);
+        const QList<QJsonObject> mails = server.mails(5000);
+        QCOMPARE(mails.size(), 1);
+        const QJsonObject mail = mails.first();
+        QCOMPARE(mail.value(u"defects"_s).toArray().size(), 0);
+        QCOMPARE(str(mail.value(u"subject"_s)), subject);
+
+        const QJsonArray parts = mail.value(u"parts"_s).toArray();
+        QCOMPARE(parts.size(), 2);
+        QString body = str(parts.at(0).toObject().value(u"text"_s));
+        body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        body = body.trimmed();
+        // The signature has no empty line of its own, so the property's text is what stands before
+        // the last one. A blank text leaves no empty line after trimming, and nothing is cut out.
+        const qsizetype end = qMax(qsizetype(0), body.lastIndexOf(QStringLiteral("\n\n")));
+        QCOMPARE(body.left(end), text);
+        QVERIFY2(body.mid(end).contains(u"reception"_s), qPrintable(body));
+        const QJsonObject attachment = parts.at(1).toObject();
+        QCOMPARE(str(attachment.value(u"filename"_s)), QStringLiteral("Order.pdf"));
+        QCOMPARE(QByteArray::fromBase64(str(attachment.value(u"data"_s)).toLatin1()), file);
     }
 
     // The two lists have different orders: the port is fourth in the property's settings but
@@ -298,17 +358,34 @@
         }
     }
 
+    void defaultLogInGoesOnlyToTheDefaultServer_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("user");   // the default log-in meant for the kind
+        QTest::addColumn<QString>("subject");
+        QTest::newRow("invoice") << int(MailKind::Invoice) << u"invoices"_s << u"Invoice"_s;
+        QTest::newRow("approval") << int(MailKind::Approval) << u"approvals"_s << u"Approval"_s;
+    }
     // The default log-in goes to the default server only: a property that names its own server
     // (and no log-in of its own) mails there without one, and the default password never gets there.
     void defaultLogInGoesOnlyToTheDefaultServer()
     {
-        // This server knows an account and records the log-in, so it shows that the default
-        // credentials are used where they belong.
-        MailServer defaultServer({{{QStringLiteral("approvals"), QStringLiteral("app-pass")}}});
+        QFETCH(int, kind);
+        QFETCH(QString, user);
+        QFETCH(QString, subject);
+        // This server knows the accounts of both kinds and records the log-in, so it shows that the
+        // default credentials are used where they belong. It would accept the other kind's log-in
+        // too, which leaves it to the check of the user name to find a mix-up.
+        MailServer::Options options;
+        options.accounts = QJsonObject{{QStringLiteral("invoices"), QStringLiteral("inv-pass")},
+                                       {QStringLiteral("approvals"), QStringLiteral("app-pass")}};
+        MailServer defaultServer(options);
         MailServer ownServer;   // takes mail without a log-in
         MailSettings defaults;
         defaults.host = QStringLiteral("127.0.0.1");
         defaults.port = defaultServer.port;
+        defaults.invoiceUser = QStringLiteral("invoices");
+        defaults.invoicePassword = QStringLiteral("inv-pass");
         defaults.approvalUser = QStringLiteral("approvals");
         defaults.approvalPassword = QStringLiteral("app-pass");
         defaults.allowPlainLogin = true;   // the test server offers no TLS
@@ -316,16 +393,16 @@
         // Captures the property's settings by reference and chooses the account anew at each call,
         // so the changes made between the two sends take effect.
         const auto send = [&] {
-            SmtpTransport(MailComposition::chooseAccount(MailKind::Approval, own, defaults))
-                .send(MailComposition::compose(MailKind::Approval,
+            SmtpTransport(MailComposition::chooseAccount(MailKind(kind), own, defaults))
+                .send(MailComposition::compose(MailKind(kind),
                                                {QStringLiteral("Test Hotel"), QStringLiteral("desk@property.test")},
                                                own, QStringLiteral("guest@mail.test"), {}));
         };
         send();
         const QList<QJsonObject> mails = defaultServer.mails(5000);
         QCOMPARE(mails.size(), 1);
-        QCOMPARE(mails.first().value(u"login"_s).toVariant().toStringList(), (QStringList{u"PLAIN"_s, u"approvals"_s}));
-        QCOMPARE(str(mails.first().value(u"subject"_s)), QStringLiteral("Approval"));
+        QCOMPARE(mails.first().value(u"login"_s).toVariant().toStringList(), (QStringList{u"PLAIN"_s, user}));
+        QCOMPARE(str(mails.first().value(u"subject"_s)), subject);
         // An empty text and signature still give the text part its empty line.
         QCOMPARE(str(mails.first().value(u"parts"_s).toArray().at(0).toObject().value(u"text"_s)).trimmed(), QString());
 
@@ -341,7 +418,10 @@
         QCOMPARE(events.size(), 1);
         QCOMPARE(str(events.first().value(u"event"_s)), QStringLiteral("mail"));
         QVERIFY(events.first().value(u"login"_s).isNull());
-        QVERIFY(!str(events.first().value(u"raw"_s)).contains(u"app-pass"_s));
+        // Neither default password may turn up there, whichever kind of mail was sent.
+        const QString raw = str(events.first().value(u"raw"_s));
+        for (const QString &password : {defaults.invoicePassword, defaults.approvalPassword})
+            QVERIFY(!raw.contains(password));
     }
 
     // Where a password would go in the clear (no STARTTLS, or its offer stripped on the way), or
